The post-battle update runs on the online runner under the please-wait overlay, but it is handed a job of its own that nobody can cancel. When the player presses Cancel, or the owner stops the worker, the update has no way to see it. It should see the cancellation of the worker it runs in and report its steps to that worker, so that a cancelled update can end early.

The `postBattleUpdates` hook builds a local `SIM_WorkerJob` and passes it to `PostBattleUpdates`. The runner has a different job for the same thread, but the lambda in `startWorker` leaves its `SIM_WorkerJob&` parameter unnamed and calls `body()` without it. Stopping the worker marks the runner's job as cancelled, while the local job's flag is never set by anyone. The existing comment says that the runner's own job cancels the transfer, so the request in flight is covered. What is missing is the view from inside `PostBattleUpdates`, which can only ask the job it was given.

Take an online challenge whose battle has just ended, with the player pressing Cancel during the first request. With the present lines, `job.Cancelled()` inside the update is still false afterwards, so any check between the result report and the metrics lets the metrics go ahead. With the runner's job passed in, the same call returns true. `PostBattleUpdates` probably makes such checks, since it takes a job at all, but that has to be confirmed in its own source. Without a cancel, `Cancelled()` is false in both cases and the update runs to its end.

The direct solution would be to pass the job as a parameter, but the hook types prevent it: `startWorker` receives a `std::function<void()>` and `postBattleUpdates` receives only a `PostBattleReport`. Both are declared by the HUD, which deliberately knows nothing of the online runner, and changing them would reach well beyond this wiring. Both ends do meet here, and the body runs on the thread that the runner starts. A `thread_local` pointer, set for the duration of the body, therefore carries the job across without touching either signature. A plain global would be wrong, because a cancelled worker may still be finishing on its own thread while the next one has already started.

The pointer is set by a small scope object, so it is restored even if the body throws and never outlives the job reference it holds. If the hook is called on a thread without such a worker, for example directly from a test, the pointer is null and a local job serves as it does today. Step texts need the same care: `SetStep` now goes to the job that the runner knows, so the runner can tell whether that job has been cancelled. The comment about the job that only reports becomes false and has to be reworded.

A test should start a worker through the `startWorker` hook, have its body call `postBattleUpdates` against a fake server, and stop the worker during the first request. It should then check that the update saw the cancellation, provided `PostBattleUpdates` checks the job between its steps. A second case should call `postBattleUpdates` directly and check that it still completes with no worker around it. A third should run two workers in succession and cancel only the first, to show that the second does not inherit the cancelled job.

@@ -47,6 +47,24 @@
 GUI_GameModeBase* BuildBattleScreen() { return new GUI_BattleScreen(); }
 GUI_GameModeBase* BuildEffectsEditor() { return GUI_EE_Editor::Create(); }
 GUI_GameModeBase* BuildHullEditor() { return GUI_HullEditor::Create(); }
+
+// The runner's job whose end-of-battle body runs on this thread; null on any other
+// thread. The HUD's worker bodies take no job, so the hooks they call find it here.
+thread_local SIM_WorkerJob* t_endOfBattleJob = nullptr;
+
+// Makes a job the thread's end-of-battle job for as long as the scope lives.
+class EndOfBattleJobScope {
+ public:
+  explicit EndOfBattleJobScope(SIM_WorkerJob& job) : previous_(t_endOfBattleJob) {
+    t_endOfBattleJob = &job;
+  }
+  ~EndOfBattleJobScope() { t_endOfBattleJob = previous_; }
+  EndOfBattleJobScope(const EndOfBattleJobScope&) = delete;
+  EndOfBattleJobScope& operator=(const EndOfBattleJobScope&) = delete;
+
+ private:
+  SIM_WorkerJob* previous_;
+};
 }  // namespace
 
 void ConnectGameLayers() {
@@ -120,14 +138,22 @@
     request.onlineChallenge = report.origin == SIM_Scenario::ORIGIN_ADDED && !report.challengeId.empty();
     request.victory = report.outcome == OUTCOME_VICTORY;
     request.challengeId = report.challengeId;
-    SIM_WorkerJob job;  // the runner's own job cancels the transfer; this one only reports
+    // The runner's own job, so the update sees its Cancel; outside a worker a local one
+    // that nobody cancels.
+    SIM_WorkerJob localJob;
+    SIM_WorkerJob& job = t_endOfBattleJob ? *t_endOfBattleJob : localJob;
     PostBattleResult result;
     PostBattleUpdates(job, request, result);
   };
   // The end-of-battle workers run on the online runner, which the HUD releases itself.
   EndOfBattleHooks& endHooks = GetEndOfBattleHooks();
   endHooks.startWorker = [](std::function<void()> body, const std::string& name) -> std::shared_ptr<void> {
-    return GetThreadManager().StartThread([body](SIM_WorkerJob&) { body(); }, name);
+    return GetThreadManager().StartThread(
+        [body](SIM_WorkerJob& job) {
+          EndOfBattleJobScope scope(job);
+          body();
+        },
+        name);
   };
   endHooks.workerDone = [](const std::shared_ptr<void>& handle) {
     return static_cast<const SIM_WorkerJob*>(handle.get())->Done();
